Users who know their ANSI code page by its Windows number, such as 936 or 1252, cannot rely on that number in ZAVIX_ANSI_CHARSET or setAnsiCharset. The number goes to iconv as it stands, and where iconv has no charset of that name, conversions silently use UTF-8 and legacy text comes out garbled. Please accept Windows code page numbers in both settings, including common ones such as 65001 and 54936, whose iconv names do not contain the number. ansiCharset should then report the iconv name. Existing names, numbers iconv already accepts, and numbers that match nothing should behave as today.

The character set name can come from two settings that a person fills in: the ZAVIX_ANSI_CHARSET variable and the argument of setAnsiCharset. Today the variable's value is returned as `env` unless it names plain ASCII, and setAnsiCharset stores `name` exactly as given. Neither place considers how the name is spelled beyond that ASCII check, so whatever is typed reaches iconv unchanged.

That is a problem for the most natural way to name an ANSI code page, which is its Windows number. iconv implementations usually know code page 936 as "CP936" or "GBK", and probably not as the bare "936". The comment at the top of the file says that conversions fall back to UTF-8 when iconv does not know the charset. A bare number therefore raises no error and simply selects a different encoding from the one that was asked for.

Take the character U+4E2D with the variable set to 936. At present ansiCharset gives "936", and if iconv rejects that name, the character is encoded as the three UTF-8 bytes E4 B8 AD. In the other direction, the GBK bytes D6 D0 are read as UTF-8, where they are invalid, and the character is lost. With the number translated, ansiCharset gives "CP936", the character encodes as D6 D0, and the same two bytes decode back to it.

For most code pages the translation is just "CP" in front of the number, and iconv then knows the charset by that name. Some Windows numbers have no such spelling in common iconv implementations: 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R, and the 285xx and 286xx numbers stand for parts of ISO-8859. A short table, `kCodePageNames`, covers those, and the "CP" rule handles the rest. A complete table of code pages would mostly repeat the rule, and the rule alone would miss 65001, which people are likely to try early.

Existing settings must keep their meaning, so `charsetFromCodePage` is cautious. It returns any name that contains a character other than a digit untouched, which leaves "GBK" and "UTF-8" as they are. If the name is all digits, it first asks iconv whether it already knows that number. glibc probably accepts some IBM numbers such as "850" directly, and such a value should go on being reported exactly as the user wrote it.

The translated name is also checked before it is used. For 99999, the candidate "CP99999" is presumably unknown to iconv, so the function returns "99999" and the usual UTF-8 fallback applies, as it does now. This also means ansiCharset never reports a name that was made up here and that iconv would refuse. The check opens a `Converter` from the candidate to UTF-16 and looks at `ok()`, and the class's destructor closes the descriptor again, so no new cleanup is needed.

The spelling "646" needs a little thought, because it is all digits but means 7-bit ASCII. In the environment branch the `namesPlainAscii` test still runs first, so "646" still becomes UTF-8 there. Through setAnsiCharset it is either known to iconv or has no "CP646" counterpart, so it should be stored as given. An empty argument is returned at once, because an empty override is how a caller goes back to the environment or the locale, and iconv should not be asked about it.

For the override I translate inside setAnsiCharset, before the mutex is taken. The stored value is then final, later conversions pay nothing extra for it, and the lock covers only the assignment, as it does now. Translating in ansiCharset instead would repeat the lookup on every conversion for a value that changes only when someone sets it.

The environment value is different, because it is read again on every call. A numeric value there costs up to two extra iconv_open calls per conversion: one for the bare number and one for the translated name. I accept that, since it affects only numeric settings, and a user who cares can write "CP936" or "GBK", which stops at the first non-digit character. Remembering the result would mean noticing when the variable changes, which is more machinery than this option deserves.

Tests should set "936" through setAnsiCharset, expect ansiCharset to return "CP936", and check that U+4E2D converts to D6 D0 and back. They should expect "65001" to give "UTF-8" and "54936" to give "GB18030", and the variable deserves the same checks with the override empty. "99999" should come back unchanged and still convert as UTF-8. The present expectations for "GBK", and for the unknown name "NO-SUCH-CHARSET-42" falling back to UTF-8, should hold without change, because both names contain characters that are not digits.

@@ -2,7 +2,9 @@
  * Converts between Qt's UTF-16 strings and the byte encoding of the user's locale through iconv,
  * both for plain buffers and for fixed NUL-padded fields. ansiCharset picks the charset name on
  * every conversion: first a mutex-guarded process-wide override, then an environment variable,
- * then the locale's codeset, which is read once. encode and decode each open their own Converter
+ * then the locale's codeset, which is read once. The override and the variable may also hold a
+ * Windows code page number such as 936, which is translated to the name iconv uses for it, if
+ * there is one. encode and decode each open their own Converter
  * and loop over iconv, growing the output or stopping at a byte limit. They put '?' or U+FFFD in
  * place of what cannot be converted, and fall back to UTF-8 when iconv does not know the charset.
  */
@@ -23,6 +25,7 @@
 
 // Guards only g_charsetOverride; the environment and locale lookups run without it.
 std::mutex g_charsetMutex;
+// Kept as setAnsiCharset translated it, so a known code page number is already an iconv name here.
 QByteArray g_charsetOverride;
 
 // An empty name and the usual spellings of 7-bit ASCII count as plain ASCII, in any case, and
@@ -75,6 +78,51 @@
 private:
     iconv_t cd_;
 };
+
+bool knownToIconv(const QByteArray& name) {
+    return Converter(utf16Name(), name.constData()).ok();
+}
+
+// Windows code pages whose iconv name is not "CP" followed by the number.
+struct CodePageName {
+    const char* number;
+    const char* charset;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Translates a Windows code page number to iconv's name for it, e.g. "936" to "CP936". Any other
+// name, a number iconv knows as it stands, and a number without a match come back unchanged.
+QByteArray charsetFromCodePage(const QByteArray& name) {
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return name;
+    }
+    if (name.isEmpty() || knownToIconv(name))
+        return name;
+    QByteArray charset = "CP" + name;
+    for (const CodePageName& entry : kCodePageNames) {
+        if (name == entry.number)
+            charset = entry.charset;
+    }
+    return knownToIconv(charset) ? charset : name;
+}
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -232,13 +280,15 @@
     }
     const QByteArray env = qgetenv("ZAVIX_ANSI_CHARSET");
     if (!env.isEmpty())
-        return namesPlainAscii(env) ? QByteArray("UTF-8") : env;
+        return namesPlainAscii(env) ? QByteArray("UTF-8") : charsetFromCodePage(env);
     return localeCharset();
 }
 
 void setAnsiCharset(const QByteArray& name) {
+    // Translated once, before the lock is taken, so conversions find the final name.
+    const QByteArray charset = charsetFromCodePage(name);
     std::lock_guard<std::mutex> lock(g_charsetMutex);
-    g_charsetOverride = name;
+    g_charsetOverride = charset;
 }
 
 QByteArray toAnsi(const QString& text) { return encode(text, -1); }
